The slider arithmetic tests use the range 0 to 100 throughout, so code that ignored the minimum, or assumed a span of 100, would still pass. Also check ranges that start above and below zero, including clamping and a track with no room to move.

SliderMath takes a minimum and a maximum, but this test builds it with 0 and 100 in each place. With a minimum of 0, subtracting it in Pixel and adding it back in Value changes nothing, and a fixed span of 100 gives the same numbers as the real one. The arithmetic could therefore lose either term and the table would not notice. The same holds for the tight track: a result of 0 from Value does not tell the range's minimum from a constant 0.

I give Case a minimum and a maximum that default to 0 and 100, so the existing rows keep their text and meaning, and new rows name their own range. A separate test would repeat the loop that already checks both directions. Driving a widget with another range would bring in painting and input, although the question is about plain arithmetic. The trace message has to show the range too, because otherwise the row for value 100 in 0 to 100 and the one in 100 to 300 would read the same on a 218-pixel track.

For the range 100 to 300 on a 218-pixel track with a 14-pixel thumb, value 200 is halfway, so it belongs at 204 / 2 + 7 = 109, and pixel 109 converts back to 200. If Value dropped the minimum, it would give 100 there, while the present row for pixel 109 expects 50 and would still pass. For -50 to 50, value -25 is a quarter of the way, which is 51 + 7 = 58. I pick only halves, quarters and ends, because they are exact in floating point and convert back without loss from truncation.

Outside the track I check only the clamped result. Pixel 0 in 100 to 300 comes to about 93.1 before truncation and must clamp to 100, and pixel 218 lies past the last value and must clamp to 300. On a tight track with the range 20 to 60, Value must return 20, and Pixel must still return half a thumb, 7.

@@ -47,6 +47,7 @@
 TEST(Slider, PixelAndValueAsATable) {
   struct Case {
     int track, thumb, value, pixel;
+    int minimum = 0, maximum = 100;
   };
   const Case cases[] = {
       {218, 14, 0, 7},      // the first value sits half a thumb in
@@ -54,12 +55,19 @@
       {218, 14, 100, 211},  // the last, half a thumb before the end
       {436, 28, 50, 218},   // the same track drawn twice as large
       {436, 28, 100, 422},
+      // Ranges that do not start at 0: the ends and the middle of 100 to 300, then a quarter of the
+      // way through -50 to 50, at 204 / 4 + 7.
+      {218, 14, 100, 7, 100, 300},
+      {218, 14, 200, 109, 100, 300},
+      {218, 14, 300, 211, 100, 300},
+      {218, 14, -25, 58, -50, 50},
   };
   // These rows convert back exactly in both directions. That does not hold for values in general,
   // as the check of 70 below shows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.track << "/" << c.thumb << " v" << c.value);
-    SliderMath m{0, 100, c.track, c.thumb};
+    SCOPED_TRACE(testing::Message() << c.track << "/" << c.thumb << " v" << c.value << " of "
+                                    << c.minimum << ".." << c.maximum);
+    SliderMath m{c.minimum, c.maximum, c.track, c.thumb};
     EXPECT_EQ(m.Pixel(c.value), c.pixel);
     EXPECT_EQ(m.Value(c.pixel), c.value);
   }
@@ -72,6 +80,10 @@
   // through Clamp.
   EXPECT_EQ(m.Value(0), -3) << "left of the first value: below the minimum until clamped";
   EXPECT_EQ(m.Clamp(m.Value(0)), 0);
+  // Past either end the limits are the range's own, not 0 and 100.
+  SliderMath shifted{100, 300, 218, 14};
+  EXPECT_EQ(shifted.Clamp(shifted.Value(0)), 100);
+  EXPECT_EQ(shifted.Clamp(shifted.Value(218)), 300);
   // A track no longer than its thumb has no room to move: nothing divides by it.
   for (int track : {14, 10, 0}) {
     // With no room to move, each pixel maps to the minimum and each value to half a thumb, 14 / 2
@@ -79,6 +91,10 @@
     SliderMath tight{0, 100, track, 14};
     EXPECT_EQ(tight.Value(100), 0) << track;
     EXPECT_EQ(tight.Pixel(50), 7) << track;
+    // A minimum other than 0 tells the range's start from a fixed 0.
+    SliderMath tightShifted{20, 60, track, 14};
+    EXPECT_EQ(tightShifted.Value(100), 20) << track;
+    EXPECT_EQ(tightShifted.Pixel(40), 7) << track;
   }
 }
 
